When the side column gets shorter than its fixed controls need, the lists are already at zero height, and the controls at the foot slide up over the "sights" label and then over the Follow and Fly buttons. Let such a short column use up its spare spacing first, and after that keep the controls apart, even if the lowest ones run past the bottom.

columnLayout places the foot at y + height - footHeight with no lower bound. The lists absorb a shortage only until listsRoom reaches 0, which happens at a height of fixedHeight, 270. Below that, footTop keeps rising with the column's bottom, while the buttons and the "sights" list keep their offsets from the top. The comment promises that the lists give up their lines before any control is covered, but nothing handles what comes after the lists are empty.

The window's least size normally keeps the column taller than this, since minimumWindowSize is called with room for three lines of text per list. That limit is probably only a request to the window manager, though, and a tiling one may ignore it. columnLayout accepts any height, so it should give a sensible answer for a small one.

With y = 0 and a height of 240, the present code puts the "sights" list at 55 with no height, so its label needs the room down to 75, yet footTop is 65. At a height of 200, footTop is 25, which is inside the band from 20 to 45 where the buttons stand. There is spare space to use before that: 10 pixels above the "sights" list, and 20 of the 40 in sightsToFoot, because a list label takes only listLabelRoom. I split sightsToFoot into the label's room and labelToFoot, so fixedHeight stays 270 and minimumColumnHeight returns what it does today. With both gaps closed the column needs 240. The gap above the foot closes first, which already happens today between 270 and 250 as the foot rises. Then the gap above the "sights" list closes, and this is new. At 240 the list now stands at 45, its label ends at 65 and the foot starts there. At 200 the layout is the same as at 240, so the foot ends at 240, 40 pixels past the column's bottom.

Shrinking the buttons or the foot controls would also save height, but it would make them harder to read and would change sizes that are otherwise constant. Closing the gaps earlier, to leave the lists more lines, would alter layouts at ordinary heights, so I leave that alone. Letting the foot run off the bottom does cut its lowest controls, but the upper ones stay usable, whereas overlapping controls get in each other's way wherever they meet.

Every height of 250 or more must give exactly the present result, and that includes the starting height of 600. A test should pin down 250, 245 and 240, where the gap above the "sights" list is 10, 5 and 0, and one height below 240, where the layout must equal the one at 240. It still has to be checked on screen that no foot control draws a label above itself, into the gap that closes.

@@ -10,9 +10,13 @@
 const int listLabelRoom = 20;
 const int buttonHeight = 25;
 const int buttonsToSights = 10;
-const int sightsToFoot = 40;
+const int labelToFoot = 20;
 const int footHeight = 175;
-const int fixedHeight = listLabelRoom + buttonHeight + buttonsToSights + sightsToFoot + footHeight;
+const int fixedHeight =
+    listLabelRoom + buttonHeight + buttonsToSights + listLabelRoom + labelToFoot + footHeight;
+// The height left when the lists are empty and both gaps are closed: the
+// labels, the buttons and the foot then stand edge to edge.
+const int closedHeight = fixedHeight - buttonsToSights - labelToFoot;
 
 // The narrowest view worth flying in.
 const int minimumViewWidth = 320;
@@ -32,10 +36,18 @@
 }
 
 ColumnLayout columnLayout(int x, int y, int height) {
-    // The foot stands at the column's bottom; below the least height the
-    // lists give up their lines before any control is covered.
-    const int footTop = y + height - footHeight;
-    const int listsRoom = std::max(0, footTop - y - (fixedHeight - footHeight));
+    // The foot stands at the column's bottom. Below the least height the
+    // lists give up their lines first, then the gap above the foot closes,
+    // then the gap above the "sights" list. A column shorter still is laid
+    // out at closedHeight: its foot runs past the bottom rather than climb
+    // over the controls above it.
+    const int laidOutHeight = std::max(height, closedHeight);
+    const int footTop = y + laidOutHeight - footHeight;
+    const int listsRoom = std::max(0, laidOutHeight - fixedHeight);
+    // What is left for the two gaps; the one above the "sights" list has
+    // first claim on it.
+    const int gapsRoom = laidOutHeight - listsRoom - closedHeight;
+    const int sightsGap = std::min(buttonsToSights, gapsRoom);
     const int viewHeight = (listsRoom + 1) / 2;
     const int sightsHeight = listsRoom - viewHeight;
 
@@ -44,7 +56,7 @@
     const int buttonsY = y + viewHeight + listLabelRoom;
     layout.followButton = at(x, buttonsY, 70, buttonHeight);
     layout.flyButton = at(x + 80, buttonsY, 70, buttonHeight);
-    layout.sightsList = at(x, buttonsY + buttonHeight + buttonsToSights, columnWidth, sightsHeight);
+    layout.sightsList = at(x, buttonsY + buttonHeight + sightsGap, columnWidth, sightsHeight);
 
     // The field-of-view slider is wide enough for its largest value, "180",
     // in its box above the slot.
